The questions that stand before a loss of data say too little. The plain replace question names the existing item but tells nothing of the incoming one. The permanent-delete confirmation names no item at all. The no-trash question gives only a file name.

Let the unfoldable details of these three questions show what the user needs to decide: full paths, kind, size of files and time of last change, and for two non-folders which was changed later. A deletion of several items lists their paths and marks the folders. Wording, buttons and the effect of each answer stay as they are.

Three questions in this code come just before something is lost, and each of them leaves the user guessing. PromptConflictQuestion::ask receives both paths, but it discards the second with Q_UNUSED(incoming) and puts only the file name of existing into the text. The confirmation before a permanent delete says "Permanently delete this item?" or gives a count, and in neither case does it say which items are meant. The question for a volume without a trash gives the bare file name from QFileInfo(path).fileName().

The replace question is the worst of the three, because it asks for a choice between two items and describes neither. Both have the same name, so the name cannot help. What decides the matter in practice is which one is newer, whether the sizes differ, and whether one of them is a folder. Today the user has to cancel and look at both folders to find that out.

PromptRequest already has a place for such information. Its details member is meant for longer text that the user can unfold under the message, and none of the three questions fills it. I want to use that member and leave the text alone. The short question then stays short, and anything that compares the message text, such as a test with a scripted prompt, still finds the same words.

The other obvious route is to put paths and sizes into the text itself. I reject it because the delete confirmation can cover a great many items, and because it would change the wording of messages that callers and tests may rely on. The ConflictQuestion interface also needs no change. It already hands over both paths, so the plain implementation only has to stop ignoring one of them.

All three questions need the same description of an item, so I put it in one helper, factsOf. It gives the full path on one line, then the kind, the size and the time of the last change on the next. It uses lstat, so a symbolic link is described as a link and not as whatever it points to. That matches what is at stake, since removeItem never follows a link and the link itself is what would go.

The size is printed in exact bytes, grouped as the locale does it, and not rounded to a larger unit. The user compares two numbers here, and two versions of a picture can easily differ by a few hundred bytes in several million. A rounded figure would make them look equal and would suggest that replacing one is harmless.

For folders I leave the size out. platform::measureItem could supply it, but it has to walk the whole tree, and that walk would run before the question even appears. With a large folder on a slow disk the user would click Delete and see nothing for a while. With one lstat per item the cost stays small, even for a long list. A link and a special file get no size either, because the number would say nothing useful about them.

The details of a conflict end with one sentence that says whether the new item was changed later, earlier or in the same second. The sentence is worth having because the short date format of a locale usually drops the seconds, so two times can look the same when they are not. I leave it out when either item is a folder. A folder's own time moves when entries are added or removed, but not when a file inside it is rewritten, so a verdict from it could mislead.

Take an existing /pics/a.jpg of 1234 bytes with modification time 1700000000, and an incoming /in/a.jpg of 5678 bytes with time 1700003600. Today the request has the text This folder already contains an item named "a.jpg". followed by the replace question, and its details are empty. Afterwards the text is the same. In an English locale the details give /pics/a.jpg as a file of 1,234 bytes and /in/a.jpg as a file of 5,678 bytes, each with its date, and they close with "The new item was changed later."

The permanent delete needs two forms. For a single item the details are the same description as above, because the text only says "this item". For several items they are the paths, one per line. A folder's path ends in a slash there, and a first line explains the slash and says that folders go with everything in them. That line appears only when the list holds a folder. For /p/a.jpg and /p/old, where the second is a folder, the text remains "Permanently delete these 2 items?" and the details list /p/a.jpg and /p/old/ under that line.

The no-trash question goes through the question() helper of PromptService, which has no parameter for details. That helper only builds a PromptRequest with the Question icon and calls ask, so I can call ask directly with the same text, empty title, buttons and icon, plus the details. LiftingPrompt derives from PromptService and takes the whole request, so it probably forwards the details unchanged, but that is worth a check in the implementation.

An item can vanish or become unreadable between the check that led to the question and the lstat for its details. In that case the description is the path followed by platform::systemReason for the errno, and the comparison sentence is omitted because one of the two times is missing. The question is still asked, and the answer is handled as it is today. In the list for several items, a path that cannot be read is simply shown without a slash.

File names may contain a percent sign followed by a digit, and chained arg calls would then substitute into the name. I therefore build the descriptions by concatenation and use arg only for the number and the date, neither of which contains user text. Callers that supply their own ConflictQuestion never reach PromptConflictQuestion::ask, so they should see no difference at a conflict.

A test should use a prompt that records its requests. For a conflict between two files with set sizes and times, it should check that the details contain both full paths and the right comparison sentence, in all three orders of time, and that the sentence is missing when one item is a folder. For deletes, it should check the single description, the list with its marked folder, a link to a folder that stays unmarked, and a list without folders that has no explaining line. Each of these tests should also check that the text and the buttons are what they are now. Exact number and date strings depend on the locale, so a test should either set one or avoid comparing them.

@@ -6,6 +6,10 @@
  * it where it can. Otherwise it copies the item to a temporary item in the target folder, and
  * publish puts that copy in place. The result is FoCancelled after a cancel, FoFailed when any
  * item was refused, and 0 otherwise.
+ *
+ * The questions asked here before an item is replaced or deleted for good keep their text short.
+ * What the user may want to know of the items (path, kind, size, time) goes into the details that
+ * the prompt can unfold.
  */
 #include "mainwindow/mFileOperations.h"
 
@@ -14,8 +18,10 @@
 #include "platform/FileSystem.h"
 #include "platform/TargetRecords.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <optional>
@@ -59,6 +65,93 @@
 {
     // Avoids a double slash under the root: "/" and "x" give "/x", while "/a" and "x" give "/a/x".
     return folder == u"/"_s ? folder + name : folder + u'/' + name;
+}
+
+// What the details of a question say of one item.
+struct ItemFacts
+{
+    // The full path, then a line with the kind, a file's size and the time of the last change.
+    QString text;
+    // That time in seconds since the epoch. Empty for an item that could not be read, and for a
+    // folder: its own time does not move when a file inside it is rewritten.
+    std::optional<qint64> changedAt;
+};
+
+// In exact bytes, not rounded to a larger unit: two sizes close to each other must not look equal.
+QString bytesText(qint64 bytes)
+{
+    return bytes == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(QLocale().toString(bytes));
+}
+
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"Folder"_s;
+    if (S_ISLNK(mode))
+        return u"Symbolic link"_s;
+    return S_ISREG(mode) ? u"File"_s : u"Special file"_s;
+}
+
+// One lstat, so a link is described as itself. A folder gets no size: measuring it would walk the
+// whole tree before the question could show.
+ItemFacts factsOf(const QString& path)
+{
+    ItemFacts facts{path + u'\n', std::nullopt};
+    struct stat st;
+    if (::lstat(platform::encodePath(path).constData(), &st) != 0) {
+        facts.text += platform::systemReason(errno);
+        return facts;
+    }
+    facts.text += kindText(st.st_mode);
+    if (S_ISREG(st.st_mode))
+        facts.text += u", "_s + bytesText(qint64(st.st_size));
+    const qint64 seconds = qint64(st.st_mtime);
+    facts.text += u", changed %1"_s.arg(
+        QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat));
+    if (!S_ISDIR(st.st_mode))
+        facts.changedAt = seconds;
+    return facts;
+}
+
+// Both items of a name conflict, and which of them was changed later. The sentence on the times is
+// left out when either item has none to compare.
+QString conflictDetails(const QString& existing, const QString& incoming)
+{
+    const ItemFacts present = factsOf(existing);
+    const ItemFacts arriving = factsOf(incoming);
+    QString details = u"Already in the folder:\n"_s + present.text +
+                      u"\n\nThe new item:\n"_s + arriving.text;
+    if (present.changedAt && arriving.changedAt) {
+        // The short time format usually has no seconds, so two times may look the same above.
+        if (*arriving.changedAt > *present.changedAt)
+            details += u"\n\nThe new item was changed later."_s;
+        else if (*arriving.changedAt < *present.changedAt)
+            details += u"\n\nThe new item was changed earlier."_s;
+        else
+            details += u"\n\nBoth were last changed in the same second."_s;
+    }
+    return details;
+}
+
+// What a permanent delete would take: a single item with its facts, several as a list of paths. In
+// the list a folder's path ends in a slash; a link to a folder is no folder here, as only the link
+// would go.
+QString deletionDetails(const QStringList& items)
+{
+    if (items.size() == 1)
+        return factsOf(items.first()).text;
+    QStringList lines;
+    bool anyFolder = false;
+    for (const QString& item : items) {
+        struct stat st;
+        const bool isFolder = ::lstat(platform::encodePath(item).constData(), &st) == 0 &&
+                              S_ISDIR(st.st_mode);
+        anyFolder = anyFolder || isFolder;
+        lines << (isFolder && !item.endsWith(u'/') ? QString(item + u'/') : item);
+    }
+    if (anyFolder)
+        lines.prepend(u"Folders end in \"/\" and are deleted with everything in them.\n"_s);
+    return lines.join(u"\n"_s);
 }
 
 // The state of one operation, shared by all its items. Each call handles one item; a refused or
@@ -332,10 +425,12 @@
         case platform::TrashResult::NoTrash:
             break;
         }
-        const platform::PromptAnswer a = m_work.prompt().question(
-            u"\"%1\" cannot be moved to the trash, as its volume has none.\n\n"
-            "Delete it for good?"_s.arg(QFileInfo(path).fileName()),
-            QString(), platform::PromptButtons::YesNoCancel);
+        // The text has the name alone; the details add where the item lies and what it is.
+        const QString text = u"\"%1\" cannot be moved to the trash, as its volume has none.\n\n"
+                             "Delete it for good?"_s.arg(QFileInfo(path).fileName());
+        const platform::PromptAnswer a =
+            m_work.prompt().ask({text, QString(), platform::PromptButtons::YesNoCancel,
+                                 platform::PromptIcon::Question, factsOf(path).text});
         if (a == platform::PromptAnswer::Cancel) {
             cancelled = true;
             return false;
@@ -359,16 +454,16 @@
 ConflictAnswer PromptConflictQuestion::ask(const QString& existing, const QString& incoming,
                                            bool keepBothAllowed)
 {
-    // The question names only the existing item, and each answer covers this conflict alone
-    // (forRemaining false).
-    Q_UNUSED(incoming);
+    // The text names only the existing item; the details describe both, so the user can tell
+    // which one to keep. Each answer covers this conflict alone (forRemaining false).
     const QString text =
         keepBothAllowed ? u"This folder already contains an item named \"%1\".\n\nReplace it? "
                           "(No keeps both, the new item under a free name.)"_s
                         : u"This folder already contains an item named \"%1\".\n\nReplace it?"_s;
     const platform::PromptAnswer a =
         m_prompt.ask({text.arg(QFileInfo(existing).fileName()), u"Confirm Replace"_s,
-                      platform::PromptButtons::YesNoCancel, platform::PromptIcon::Question});
+                      platform::PromptButtons::YesNoCancel, platform::PromptIcon::Question,
+                      conflictDetails(existing, incoming)});
     switch (a) {
     case platform::PromptAnswer::Yes:
         return {ConflictChoice::Replace, false};
@@ -403,8 +498,10 @@
             const QString text = items.size() == 1
                                      ? u"Permanently delete this item?"_s
                                      : u"Permanently delete these %1 items?"_s.arg(items.size());
+            // The text only counts the items; the details say which they are.
             if (prompt.ask({text, QString(), platform::PromptButtons::YesNo,
-                            platform::PromptIcon::Warning}) != platform::PromptAnswer::Yes)
+                            platform::PromptIcon::Warning, deletionDetails(items)}) !=
+                platform::PromptAnswer::Yes)
                 return FoCancelled;
         }
         engine::LongOperation work(prompt, services.progress, u"Deleting files..."_s, u"deleted"_s);
